The pairing task tests interrupt a pairing only during setup. Nothing checks that the task stops once the QR code is on screen, or while the person is comparing codes. The second case matters most, because an interrupted comparison must not let the account go out.

Cover a cancel at the QR code, including that the same id can then be paired again and shows a different code. Also cover a cancel and a sign-out during the comparison, both with the account kept back. The existing checks of expiry and of the full pairing must stay as strict as they are.

The one cancel test next to the place where I add cases is the cancel during setup. It makes the relay never answer, so the session never goes live and the task is interrupted before a phone can take part. The two stages in which a person actually looks at the screen, the QR code and the comparison code, are reached by other tests here but never interrupted.

The comparison is the stage I care about most. In the full pairing test, `pairing_decide` with `false` confirms the comparison and the account goes out after it. Until that call the account has to stay on the desktop. If a cancel or a sign-out at that moment released it by mistake, no assertion in the present tests would notice, because none looks at what the desktop sent after an interruption there.

Reaching that stage takes a lot of code today. The full pairing test cuts the key and the secret out of the URI, derives the session id, builds a phone, publishes an offer and waits for `PairingCode`, all inline. Two more tests need exactly these steps, and a copied URI parser in each would be easy to get wrong. So I move the steps into the fixture and let the existing test use them too, which keeps one reading of the URI.

The base fixture already has most of what I need. It owns an optional `phone`, `phone_publishes` sends a message through that phone, and `desktop_messages` opens every EVENT frame the relay received with it. The present test declares a local `phone` that hides the member, and therefore has to publish and open events by hand. If the scan helper fills the member instead, both base helpers work for the real task as well.

I split the path into two helpers, because the tests stop at two different points. `start_until_qr` starts a pairing for key 5 and returns the URI. `scan_until_code` takes that URI and returns once the status is `PairingCode`. It also keeps the check that `code_entry` is false, so the full pairing test loses nothing, and the two comparison tests gain the same check.

Failure handling needs some care. `start_until_qr` returns a string, so it cannot use ASSERT. It records a failure with EXPECT and returns an empty string when no QR code came. Calling `substr` at position 12 on an empty string would throw `std::out_of_range`, so each caller asserts that the URI is not empty before going on. `scan_until_code` returns void and can assert, but that only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The parsing gives the same values as before. The scheme takes 12 characters, so the key is the 64 characters at indexes 12 to 75. If `secret=` starts at index 100, the secret starts at 107 and runs to the next `&`. If there is no further `&`, `find` gives `npos`, and the oversized count makes `substr` take the rest. The silent phone test still looks for the same encoded relay address: for port 4000 the text ends in `%3A4000%2Fpair` under both versions.

For the account I ask whether any message from the desktop is a `Payload`. I considered requiring that no EVENT frame arrives at all, as the setup test requires of frames in general, but that would be wrong at this stage. The full pairing test shows that the account is the second EVENT frame, so the desktop sends something before it, and a cancelled task may well send an abort. Suppose the relay holds one `SasConfirm` and one `Abort`: a count of zero frames would fail although the account never left, while the search for a `Payload` correctly answers false.

A negative check is only worth something if the helper can also answer true. In the full pairing test I therefore call `account_was_sent` twice: false while the code is open and before the decision, and true after the two EVENT frames have arrived. The exact comparison with the expected payload stays. Only its source changes, from opening `sent[1]` by hand to element 1 of `desktop_messages`, which is the same event opened by the same phone key. The comment that mentions `sent[1]` has to change with it.

The cancel at the QR code expects `PairingCancelled` from `pairing_cancel_named`, the same answer as during setup, because no account is on its way yet. The test never advances the manual clock, so expiry cannot be what ends the task. After `wait_for_end`, the returned signal must be cancelled, which means that the task has made its final report.

The same test then pairs again under the same id. The record is replaced at that point and the new pairing gets its own token, so the status read afterwards belongs to the second task. The seeded random source goes on from where the first pairing left it, so the second session draws other values and its URI must differ. If the first URI came back, the interface would be showing a code from a session that has ended.

The second pairing must not be left running when the test returns. The task's context points at the fixture's clock and random source, and these are destroyed before the runtime whose threads run the task. The test therefore cancels the second pairing and waits for its end as well. This also has to happen after the check that the new `finished` signal is still open, because the cancel closes it.

Sign-out takes a different entry point, `pairing_cancel_on_sign_out`, which returns nothing. I run it at the comparison, since signing out there is the case in which sending the account would be most wrong. The test relies on `ended` and `finished` to show that the task stopped, and on `account_was_sent` for the payload. I do not assert the status text afterwards, because what the record holds after a sign-out still has to be checked.

I leave a cancel during the transfer out. The state's own description says that a cancel can then no longer tell whether the phone has the account, so the answer is probably `PairingUncertain`, but I would want to confirm that in the implementation before pinning it. The rest is small: `std::any_of` needs `<algorithm>`, and the comment at the top of the file should name the stages that the tests now interrupt.

@@ -1,10 +1,11 @@
 // The pairing task on a manual clock against the loopback relay: the QR code shown once the
-// relay session is live, expiry of a silent phone, cancellation during setup, and the account
-// step's refusal.
+// relay session is live, expiry of a silent phone, the account sent after the comparison, the
+// account step's refusal, and interruption during setup, at the QR code and at the comparison.
 #include "app/pairing/pairing_task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/text/hex.hpp"
@@ -71,6 +72,47 @@
     // The limit is real time, so a task that hangs fails the test instead of blocking it.
     void wait_for_end() { ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready); }
 
+    // Pairs for the signed-in account and gives the link in the QR code. When no QR code came, the
+    // test is marked as failed and the link is empty, which callers must check.
+    std::string start_until_qr() {
+        start_pairing(zuvo::testing::IdentityFixture::public_key_of(5));
+        const auto shown =
+            wait_for_status([](const auto& s) { return std::holds_alternative<records::PairingQr>(s); });
+        const auto* qr = std::get_if<records::PairingQr>(&shown);
+        EXPECT_NE(qr, nullptr);
+        return qr == nullptr ? std::string() : qr->uri;
+    }
+
+    // Reads the link as a phone does, publishes the offer and waits for the comparison code. The
+    // phone is the base fixture's, so phone_publishes and desktop_messages work afterwards.
+    void scan_until_code(const std::string& uri) {
+        // The 64 hex digits of the public key follow the 12 characters of the scheme.
+        const std::string key = uri.substr(std::string_view("nostrpair://").size(), 64);
+        // 7 is the length of "secret=".
+        const auto secret_at = uri.find("secret=") + 7;
+        // The secret ends at the next '&'. If it is the last parameter, find gives npos and the
+        // oversized count makes substr take the rest.
+        const auto secret =
+            text::hex_decode(uri.substr(secret_at, uri.find('&', secret_at) - secret_at)).value();
+        phone.emplace(crypto::parse_public_key_hex(key).value(), test_phone_secret);
+        // Derived from the secret in the QR code, so the offer shows that the phone has read it.
+        const SecretBytes session_id = zuvo::pairing::pairing_session_id(secret);
+        phone_publishes(zuvo::pairing::Offer{text::hex_encode(session_id.bytes()), 1, std::nullopt});
+        const auto shown =
+            wait_for_status([](const auto& s) { return std::holds_alternative<records::PairingCode>(s); });
+        const auto* code = std::get_if<records::PairingCode>(&shown);
+        ASSERT_NE(code, nullptr);
+        EXPECT_FALSE(code->code_entry);
+    }
+
+    // Looks for the account alone, because the desktop sends other messages too.
+    bool account_was_sent() {
+        const auto messages = desktop_messages();
+        return std::any_of(messages.begin(), messages.end(), [](const auto& message) {
+            return std::holds_alternative<zuvo::pairing::Payload>(message);
+        });
+    }
+
     zuvo::testing::IdentityFixture identity;
     // Shared with the task's context, so the record lives as long as either needs it.
     std::shared_ptr<Pairing> pairing = std::make_shared<Pairing>();
@@ -79,15 +121,12 @@
 };
 
 TEST_F(PairingTaskTest, ASilentPhoneSeesTheCodeExpireAfterItsValidity) {
-    start_pairing(zuvo::testing::IdentityFixture::public_key_of(5));
-    const auto shown =
-        wait_for_status([](const auto& s) { return std::holds_alternative<records::PairingQr>(s); });
-    const auto* qr = std::get_if<records::PairingQr>(&shown);
-    ASSERT_NE(qr, nullptr);
+    const std::string uri = start_until_qr();
+    ASSERT_FALSE(uri.empty());
     // The relay address is percent-encoded, dots included, and uses wss with the path /pair. Port
     // 4000 would give relay=wss%3A%2F%2F127%2E0%2E0%2E1%3A4000%2Fpair.
     EXPECT_NE(
-        qr->uri.find("relay=wss%3A%2F%2F127%2E0%2E0%2E1%3A" + std::to_string(relay->port()) + "%2Fpair"),
+        uri.find("relay=wss%3A%2F%2F127%2E0%2E0%2E1%3A" + std::to_string(relay->port()) + "%2Fpair"),
         std::string::npos);
     EXPECT_FALSE(finished.is_cancelled());
     // One second short of the validity; the pause after it gives the task's thread real time to
@@ -106,32 +145,17 @@
 TEST_F(PairingTaskTest, APhoneThatScansAndIsConfirmedReceivesTheAccount) {
     namespace protocol = zuvo::pairing;
     const std::string viewer = zuvo::testing::IdentityFixture::public_key_of(5);
-    start_pairing(viewer);
-    const auto shown =
-        wait_for_status([](const auto& s) { return std::holds_alternative<records::PairingQr>(s); });
-    const std::string uri = std::get<records::PairingQr>(shown).uri;
-    // The 64 hex digits of the public key follow the 12 characters of the scheme.
-    const std::string key = uri.substr(std::string_view("nostrpair://").size(), 64);
-    // 7 is the length of "secret=".
-    const auto secret_at = uri.find("secret=") + 7;
-    // The secret ends at the next '&'. If it is the last parameter, find gives npos and the
-    // oversized count makes substr take the rest.
-    const auto secret = text::hex_decode(uri.substr(secret_at, uri.find('&', secret_at) - secret_at)).value();
-    zuvo::testing::PairingTestPhone phone(crypto::parse_public_key_hex(key).value(), test_phone_secret);
-    // Derived from the secret in the QR code, so the offer shows that the phone has read it.
-    const SecretBytes session_id = protocol::pairing_session_id(secret);
-    peer->publish(crypto::signed_event_json(
-        phone.send(protocol::Offer{text::hex_encode(session_id.bytes()), 1, std::nullopt})));
-
-    const auto code =
-        wait_for_status([](const auto& s) { return std::holds_alternative<records::PairingCode>(s); });
-    EXPECT_FALSE(std::get<records::PairingCode>(code).code_entry);
+    const std::string uri = start_until_qr();
+    ASSERT_FALSE(uri.empty());
+    ASSERT_NO_FATAL_FAILURE(scan_until_code(uri));
+    // Showing the code releases nothing yet.
+    EXPECT_FALSE(account_was_sent());
     // False confirms the comparison: the account is sent after it.
     ASSERT_TRUE(pairing_decide(*pairing, task_pairing_id, false));
-    // The account is the second EVENT frame, so both must have arrived before sent[1] is read.
+    // The account is the second EVENT frame, so both must have arrived before it is read.
     ASSERT_TRUE(wait_for_frames("EVENT", 2));
-    const auto sent = zuvo::testing::frames_named(peer->frames(), "EVENT");
-    const auto account = phone.open(json::read_value<crypto::SignedEvent>(sent[1].at(1)).value());
+    EXPECT_TRUE(account_was_sent());
+    const auto account = desktop_messages().at(1);
     // The payload names the relay by its https origin, although the QR code gives a wss address.
     const std::string expected_account =
         R"({"relayUrl":"https://127.0.0.1:)" + std::to_string(relay->port()) + R"(","pubkey":")" + viewer +
@@ -143,7 +167,7 @@
     EXPECT_EQ(pairing_read_status(*pairing, task_pairing_id),
               records::PairingStatus(records::PairingTransferring{}));
 
-    peer->publish(crypto::signed_event_json(phone.send(protocol::Complete{true})));
+    phone_publishes(protocol::Complete{true});
     wait_for_end();
     EXPECT_EQ(pairing_read_status(*pairing, task_pairing_id),
               records::PairingStatus(records::PairingComplete{}));
@@ -180,6 +204,48 @@
     EXPECT_TRUE(peer->frames().empty());
 }
 
+TEST_F(PairingTaskTest, ACancelAtTheQrCodeEndsTheTaskAndANewPairingShowsAnotherCode) {
+    const std::string first = start_until_qr();
+    ASSERT_FALSE(first.empty());
+    const auto cancelled = pairing_cancel_named(*pairing, task_pairing_id);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->second, records::PairingStatus(records::PairingCancelled{}));
+    // The manual clock has not moved, so the code cannot have expired instead.
+    wait_for_end();
+    EXPECT_TRUE(cancelled->first.is_cancelled());
+
+    // The same id again: the new session draws its own key and secret.
+    const std::string second = start_until_qr();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(finished.is_cancelled());
+    // The task uses the fixture's clock and random source, so it must end before they go away.
+    ASSERT_TRUE(pairing_cancel_named(*pairing, task_pairing_id));
+    wait_for_end();
+}
+
+TEST_F(PairingTaskTest, ACancelDuringTheComparisonKeepsTheAccountBack) {
+    const std::string uri = start_until_qr();
+    ASSERT_FALSE(uri.empty());
+    ASSERT_NO_FATAL_FAILURE(scan_until_code(uri));
+    const auto cancelled = pairing_cancel_named(*pairing, task_pairing_id);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->second, records::PairingStatus(records::PairingCancelled{}));
+    wait_for_end();
+    EXPECT_TRUE(cancelled->first.is_cancelled());
+    EXPECT_FALSE(account_was_sent());
+}
+
+TEST_F(PairingTaskTest, ASignOutDuringTheComparisonKeepsTheAccountBack) {
+    const std::string uri = start_until_qr();
+    ASSERT_FALSE(uri.empty());
+    ASSERT_NO_FATAL_FAILURE(scan_until_code(uri));
+    pairing_cancel_on_sign_out(*pairing);
+    wait_for_end();
+    EXPECT_TRUE(finished.is_cancelled());
+    EXPECT_FALSE(account_was_sent());
+}
+
 TEST_F(PairingTaskTest, SetupThatOutlastsItsLimitTimesOut) {
     relay->set_default_reply(ScriptedReply::never_answer());
     start_pairing(zuvo::testing::IdentityFixture::public_key_of(5));
